Text that contains control characters is shaped badly. A tab, or the carriage return left at the end of a line with Windows line endings, goes to the shaper as an ordinary character, and in a font without a glyph for it the label shows a missing-glyph box. A tab should come out as blank space four spaces wide, and every other control character should be invisible and take no width. In a font that has no space glyph, a tab should take no room either. Byte offsets into the text must stay usable, and text without control characters must shape as it does today.

Shape passes the caller's bytes to hb_buffer_add_utf8 and then to hb_shape, with nothing in between that changes the characters. HarfBuzz maps each character to a glyph through the font. Control characters such as tab and carriage return usually have no entry there, so they become glyph 0, which most fonts draw as a box. That box also has an advance, so it pushes the following text to the right.

This is easy to run into with ordinary text. The text layout shapes one paragraph at a time, and its paragraphs are probably split at line feeds, although I still have to check that. If so, a string with Windows line endings leaves a carriage return at the end of every paragraph but the last. A tab typed into a label has the same problem in the middle of a line.

Shape is the right place to handle this, because it is where characters become glyphs. A caller could clean its strings first, but then each caller needs the same rule. Removing characters beforehand would also shift the byte offsets, and the comment above hb_buffer_add_utf8 promises clusters that are offsets into the text passed in. I therefore want to leave the text alone and change only what the shaper sees.

HarfBuzz allows this between filling the buffer and shaping it. At that stage the codepoint field of each hb_glyph_info_t still holds a Unicode character, and the cluster field already holds its byte offset. ReplaceControls overwrites codepoint and does not touch cluster. Working on decoded characters also covers U+0080 to U+009F, which take two bytes each in UTF-8 and would be awkward to find by scanning bytes. IsControl tests exactly the two Unicode ranges, U+0000 to U+001F and U+007F to U+009F.

For every control character except the tab, the replacement is the zero width space, U+200B. HarfBuzz treats it as a default ignorable character: it substitutes the font's space glyph and sets the advance to zero, so nothing is drawn and nothing moves. An ordinary space would remove the box too, but a trailing carriage return would then still add width to its line, which could affect measuring and alignment.

A tab is different because the person who typed it wanted a gap. I shape it as a normal space and multiply the advance by kTabSpaces, which is 4. Real tab stops would depend on where the pen is in the line, and Shape only knows the text and the pixel size, so a fixed width is the most it can honestly offer. Multiplying the shaped advance keeps the gap in proportion to the font and to the requested size.

Fonts without a space glyph, as some icon fonts may be, need separate care. A tab replaced by a space would turn into the missing-glyph box again there. HasGlyph asks the shaper whether U+0020 is mapped, and when it is not, ShapedAs sends the tab the same way as the other controls. HarfBuzz has no blank glyph to substitute in such a font, so it drops the character from the output altogether.

That dropping is also why the tab test in the loop includes hasSpace. When HarfBuzz deletes a character at the start of the text, it can merge that character's cluster into the next glyph. For a tab followed by "A", the glyph for "A" could then report offset 0, where the text holds a tab, and looking at the text alone would make the letter four times too wide. With hasSpace false, every glyph keeps the advance that HarfBuzz gave it.

Take "a\tb" in a font that has a space glyph but none for the tab, and suppose the space advances 320 units at the chosen size. Today the result has three glyphs with clusters 0, 1 and 2, and the middle one is glyph 0 with the advance of the box. With the new code the clusters are still 0, 1 and 2, but the middle glyph is the space. Its advance is 320 / 64 = 5 pixels times 4, so "b" starts 20 pixels after the end of "a". For "ok\r" in the same font, the third glyph is a box today. Afterwards it is a blank glyph with cluster 2 and advance 0, so the line measures the same as "ok".

Text without control characters goes through ReplaceControls unchanged, because ShapedAs returns any other character as it is. The loop then divides by kFixedPoint as before, since no cluster points at a tab. The icon painter, which shapes a single letter and takes the first glyph, still gets the same glyph. An empty string gives a count of 0, so neither loop runs. The extra cost is one glyph lookup and one pass over the buffer per call.

Tests can pin this down through Shape with the default font. The advance of "\t" should equal four times the advance of " " at the same size. "ok\r" should have a total advance equal to that of "ok", and the glyphs of "a\tb" should keep clusters 0, 1 and 2. A two-byte control such as U+0085 between two letters should have zero advance, and the letter after it should report offset 3, which shows that the replacement leaves the byte offsets intact. The case without a space glyph needs a font made for the purpose, so I would check that one separately.

@@ -3,6 +3,10 @@
  * rendering agree on glyph numbers and size. Each method that measures, shapes or renders first
  * calls SetSize, because the size is state of the shared face. The const methods therefore still
  * change that face, and one Font must not be used from two threads at once.
+ *
+ * Text may hold control characters, for which most fonts have no glyph, so that they would show as
+ * the box of a missing glyph. Shape makes a tab a blank of fixed width, and gives the other control
+ * characters neither a look nor a width.
  */
 #include "engine/render/text/Font.h"
 
@@ -17,6 +21,38 @@
 
 namespace {
 constexpr float kFixedPoint = 64.0f;  // FreeType and HarfBuzz positions are in 26.6 fixed point
+constexpr float kTabSpaces = 4.0f;    // a tab is as wide as this many spaces
+
+constexpr hb_codepoint_t kTab = 0x0009;
+constexpr hb_codepoint_t kSpace = 0x0020;
+constexpr hb_codepoint_t kZeroWidthSpace = 0x200B;
+
+// Unicode's control characters are U+0000 to U+001F and U+007F to U+009F.
+constexpr bool IsControl(hb_codepoint_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+bool HasGlyph(hb_font_t* shaper, hb_codepoint_t character) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(shaper, character, &glyph) != 0;
+}
+
+// The character to shape in place of the given one. HarfBuzz hides a zero width space and gives it
+// no advance. A tab becomes a space, but not in a font without one, where the space itself would
+// show as a missing glyph.
+constexpr hb_codepoint_t ShapedAs(hb_codepoint_t character, bool hasSpace) {
+  if (!IsControl(character)) return character;
+  return character == kTab && hasSpace ? kSpace : kZeroWidthSpace;
+}
+
+// For a buffer that is filled but not yet shaped: until then codepoint holds the Unicode character
+// and not a glyph number. The clusters are left as they are.
+void ReplaceControls(hb_buffer_t* buffer, bool hasSpace) {
+  unsigned int count = 0;
+  hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  for (unsigned int i = 0; i < count; ++i)
+    infos[i].codepoint = ShapedAs(infos[i].codepoint, hasSpace);
+}
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string& problem) {
@@ -60,6 +96,10 @@
   // The whole text is added from offset 0, so the clusters that come back are byte offsets into
   // it.
   hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+  // Control characters are replaced in the buffer and not in the text, so the byte offsets still
+  // hold.
+  const bool hasSpace = HasGlyph(shaper_, kSpace);
+  ReplaceControls(buffer, hasSpace);
   // Direction, script and language are worked out from the text itself; shaping needs them set.
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(shaper_, buffer, nullptr, 0);
@@ -69,9 +109,14 @@
   std::vector<ShapedGlyph> glyphs;
   glyphs.reserve(count);
   // An advance of 640 units, for example, is 640 / 64 = 10 pixels.
-  for (unsigned int i = 0; i < count; ++i)
-    glyphs.push_back({infos[i].codepoint, infos[i].cluster, positions[i].x_advance / kFixedPoint,
+  for (unsigned int i = 0; i < count; ++i) {
+    const float advance = positions[i].x_advance / kFixedPoint;
+    // A tab was shaped as a single space and is widened here. In a font without a space it was
+    // dropped, and its cluster may have passed to the next glyph, which must keep its own width.
+    const bool tab = hasSpace && text[infos[i].cluster] == '\t';
+    glyphs.push_back({infos[i].codepoint, infos[i].cluster, tab ? advance * kTabSpaces : advance,
                       positions[i].x_offset / kFixedPoint, positions[i].y_offset / kFixedPoint});
+  }
   hb_buffer_destroy(buffer);
   return glyphs;
 }
